The redraw benchmark prints a target beside its drag, scroll and full-repaint figures, but nothing in the program compares the two. The run ends with status 0 however slow the redraw is, so a script has to parse the text to notice a regression. Add a `--check` option: the run should end with status 1 when a timed figure is over its target, and name each such figure with its value and target on standard error. The verdict must agree with the printed number. Without the option, the output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

Each timed result in this benchmark is printed with its target inside the format string: 150 us for a drag event, 1000 us for scrolling by one row, 2000 us for the full repaint. Those numbers exist only as text. The measured value sits in `cpu`, it is formatted into the line, and then it is forgotten. `main` takes no arguments and ends with `return 0`, so a run that misses every target looks the same to the shell as a run that meets them all.

A concrete case shows the gap. Suppose the scroll loop gives a median of 1240 us. The present code prints "scroll by one row, 80x3062 in 240x70 (target <= 1000 us): 1240 us median cpu" with the byte count after it, and the process exits with 0. A person reading the line sees the miss, but a script calling the program learns nothing unless it takes the text apart.

The first requirement is that the target becomes a value the program can compare. The three timed `printf` calls share one shape: a name, the target, the median, then a byte count with its unit. I can therefore put that shape in a single function, `report`, which receives the target as an integer and uses the same integer for both the text and the comparison. If I kept the format strings and added a separate comparison beside each one, every target would be written twice, and the two copies could drift apart when somebody tunes one of them.

The printed lines must come out exactly as they do now, because someone may already compare them between runs. The common format is the name, then "(target <= %d us): %.0f us median cpu, %zu %s". With 150 and "bytes/event" this reproduces the drag line, with 1000 and "bytes/frame" the scroll line, and with 2000 and plain "bytes" the repaint line. The drag line also carries a label that varies between calls, so its name is built by appending `label` to the fixed part.

Rounding needs some care. The figure is printed with `%.0f`, so a drag median of 150.4 us appears as 150 beside "target <= 150 us". Comparing the raw double would call that a miss while the line says the target is met. I round with `std::nearbyint` first, then print and compare the rounded number. In the default rounding mode this gives the same digits as `%.0f` gives on its own. So 150.4 shows as 150 and passes, while 150.6 shows as 151 and counts as over. A figure equal to its target passes, which is what "<=" in the text promises.

Misses are collected and judged at the end instead of ending the run at the first one. Somebody looking into a regression wants all the figures, since a slow drag together with a slow repaint suggests a different cause from a slow drag alone. The list sits at namespace scope in the anonymous namespace. Passing it through `dragBench` and the blocks in `main` would add a parameter without making anything clearer in a single-threaded program that runs once.

The check has to be opt-in. The figures are CPU time of the measuring thread, which is steadier than wall time on a shared machine, but they still depend on the processor and the build type. A debug build could probably miss a target without anything being wrong. Making a miss fatal by default would break anyone who runs the benchmark just to read the numbers, so without `--check` the last statement still yields 0. With the option and the scroll example above, the scroll line on standard output is unchanged, standard error gets "over target: scroll by one row, 80x3062 in 240x70: 1240 us, target 1000 us", and the status is 1.

Adding an option also raises the question of arguments the program does not know. Today all arguments are ignored, which is harmless because none has a meaning. Once one of them does, a misspelt `--chek` that is silently ignored would produce a passing run that checked nothing. I therefore refuse anything else with a usage line and status 2, which a script can tell apart from a missed target. The arguments are read before any layers are built, so the refusal comes at once.

The screen memory line stays a plain `printf`. It states a size, has no target in its text and comes from a compile-time constant, so there is nothing to judge. The opening comment of the file should mention the option, since that is where a reader learns what the program does.

To verify this, I would compare the text of a run without arguments before and after, leaving aside the measured numbers, and confirm status 0. Lowering one target to 0 for a moment and running with `--check` should name that figure on standard error and give status 1, with the remaining figures still printed. An unknown argument should give status 2 and print no figures.

@@ -1,9 +1,11 @@
 // Figures for redrawing as a user meets it: a paint drag event from its input bytes through
 // dispatch, painting, composition and flush; scrolling a tall document by one row; a full
-// repaint where every cell differs; and the memory a screen cell costs.
+// repaint where every cell differs; and the memory a screen cell costs. With --check the run
+// ends with status 1 when a timed figure is over its target, so that a script can tell.
 #include "bench_timing.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 
 using bench::artLayers;
+
+// A timed figure that came out over its target.
+struct Miss {
+    std::string name;
+    double micros = 0;
+    int targetMicros = 0;
+};
+std::vector<Miss> misses;
+
+// Prints one timed figure beside its target and remembers it when it is over. The whole
+// microseconds that are printed are what is compared, so the verdict agrees with the line.
+void report(const std::string& name, int targetMicros, double micros, std::size_t bytes, const char* unit) {
+    const double shown = std::nearbyint(micros);
+    std::printf("%s (target <= %d us): %.0f us median cpu, %zu %s\n", name.c_str(), targetMicros, shown,
+                bytes, unit);
+    if (shown > targetMicros) misses.push_back({name, shown, targetMicros});
+}
+
+// The exit status of a run with --check; names every miss on standard error.
+int checkTargets() {
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "over target: %s: %.0f us, target %d us\n", miss.name.c_str(), miss.micros,
+                     miss.targetMicros);
+    return misses.empty() ? 0 : 1;
+}
 
 // What the main loop does with one batch of input bytes.
 void oneEvent(std::string_view bytes, AppState& state, Layout& layout, Terminal& terminal, Screen& screen) {
@@ -59,13 +86,22 @@
         oneEvent(mouseReport(32, x, y, 'M'), state, layout, terminal, screen);
     });
     oneEvent(mouseReport(0, x0, y0, 'm'), state, layout, terminal, screen);
-    std::printf("drag event, Paint, 240x70, %s (target <= 150 us): %.0f us median cpu, %zu bytes/event\n", label, cpu,
-                bytes / 600);
+    report(std::string("drag event, Paint, 240x70, ") + label, 150, cpu, bytes / 600, "bytes/event");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     std::mt19937 rng(42);
     AppState::defaultDocRows = 200;
     AppState::defaultDocCols = 320;
@@ -92,8 +128,7 @@
             scrollView(step++ % 2 ? -1 : 1, 0, state, layout);
             layout = drawFrame(state, screen);
         });
-        std::printf("scroll by one row, 80x3062 in 240x70 (target <= 1000 us): %.0f us median cpu, %zu bytes/frame\n",
-                    cpu, bytes / 301);
+        report("scroll by one row, 80x3062 in 240x70", 1000, cpu, bytes / 301, "bytes/frame");
     }
 
     // A full repaint where every cell differs from its neighbours: the bytes a terminal must
@@ -113,10 +148,9 @@
             screen.invalidate();
             screen.flush();
         });
-        std::printf("full repaint 240x70, every cell different (target <= 2000 us): %.0f us median cpu, %zu bytes\n",
-                    cpu, bytes);
+        report("full repaint 240x70, every cell different", 2000, cpu, bytes, "bytes");
     }
     std::printf("screen memory: %zu bytes per cell (back and front buffers) and 1 byte per row\n",
                 Screen::bytesPerCell);
-    return 0;
+    return check ? checkTargets() : 0;
 }
